The soak fixture in RequestSoak repeats its bookkeeping for finished requests. Collect, WithdrawSome and the end of Run each walk active_, clear the entries that are over and then purge the empty ones. Withdraw also frees the request block just before its caller frees the whole entry. If one copy loses its purge, the next walk dereferences a null entry. The rule for letting go of a request should stand in one place, and the passes over active_ should say only what they decide. Counts, checks, random draws and the order of withdrawals must stay as they are.

The fixture keeps its outstanding requests in active_, whose elements are owning pointers to Tracked. Three passes remove entries from it: Collect, WithdrawSome and the final sweep in Run. Each one loops over active_, calls t.reset() on the entries that are over, and calls std::erase(active_, nullptr) after the loop. The decision about which request is over differs between the three, but the removal is the same protocol written out three times.

The protocol has two halves that must stay together. Between t.reset() and the std::erase call, active_ contains null pointers, and every loop over it dereferences its elements without a check. A fourth pass that resets entries but forgets the purge would compile, and it would fail only on the next walk, far from the mistake. That is the real weakness here; the repeated lines are only its visible side.

Withdraw blurs the ownership further. After updating its counters it calls t.request.reset(), and then both of its callers immediately reset the Tracked that owned the request. The first release does no useful work, because destroying the Tracked destroys the block as well. It also leaves a reader wondering whether a Tracked without a request is a state that the other functions must expect. I want Withdraw to do the withdrawing and the counting, and the walk to do the releasing.

So I introduce one member template, ForgetIf, which takes a callable that receives a Tracked& and answers whether that request is over. It runs the loop, resets the entries for which the answer is true, and purges the nulls at the end. Collect passes its existing body, where the early continue for a busy request becomes return false and the trailing t.reset() becomes return true. WithdrawSome passes its condition, and the final sweep withdraws each entry and always answers true.

The obvious alternative is std::erase_if with the same callables. I decide against it because these callables have side effects: they count, they submit cancels through Withdraw, and they draw from random_. The soak depends on a reproducible sequence, and I do not want that to rest on the order in which a library algorithm happens to apply its predicate, nor on entries being moved while the predicate is still running. An explicit loop followed by std::erase keeps exactly the present order and timing, and each entry is still freed before the next one is looked at.

The condition in WithdrawSome needs the most care. Today a busy request is withdrawn when its age exceeds kHostTimeoutMs, or when it is a read and random_() % 400 is 0. The short-circuit order decides how many numbers are drawn, so I keep the expression in the same order and store its result in giveUp. A young busy write draws nothing before and after. For a young busy read, a draw of 800 gives remainder 0 and withdraws it, while a draw of 801 gives remainder 1 and leaves it waiting, under both forms.

For Collect, take active_ holding three requests: A is not busy with completions equal to 1, B is busy, and C is not busy with completions equal to 0. Today the loop hands A to Answered and resets it, skips B, counts C in totals_.released and resets it, and the purge leaves only B. With ForgetIf the callable answers true, false and true for the same three, the same counters move in the same order, and again only B remains. The flush check on C, which compares totals_.flushes with flushesAtIssue, is evaluated at the same moment as before.

Waiting is the remaining pass over active_ that is spelled by hand, although it only reads. It loops until an id matches and otherwise returns false, which is what std::any_of expresses directly. I keep the early return for id 0 in front of it. With ids 4 and 7 in active_, asking for 7 gives true and asking for 5 gives false in either form. An empty active_ gives false as well.

Some details of the callables deserve attention. Both return statements in Collect's callable yield bool, so its return type is deduced without help. The expectations inside it are the non-fatal EXPECT kind, which may stand in a function that returns a value; an ASSERT could not. A callable must not append to active_ while the loop is running, and none of the three does so directly. Withdraw does submit a cancel, probably without any path back into active_, and that exposure is the same as it is today.

No new test case is needed, because this code is itself the test and its expectations are what pin the behaviour. The checks on hostResult, on the flush count and on completions stay in Collect word for word. The totals that Run probably balances at the end would expose a request that was dropped without being counted, or counted twice. Both the loop and the TCP run go through the same functions, so both should be run after the change, and their printed totals should probably match the earlier ones for the loop line.

@@ -201,25 +201,35 @@
 
   bool Silent() const { return silence_->def().enabled; }
 
+  // Shows every active request to over, in the order of issue, and lets go of
+  // those it answers true for, each with its block before the next is shown.
+  // over must not issue requests: active_ is being walked.
+  template <typename Over>
+  void ForgetIf(Over over) {
+    for (auto& t : active_) {
+      if (over(*t)) t.reset();
+    }
+    std::erase(active_, nullptr);
+  }
+
   // Notes every request that has ended since the last look and gives its
   // block back: the driver must never touch it again.
   void Collect() {
-    for (auto& t : active_) {
-      hostcomm::Request& r = *t->request;
-      if (r.Busy()) continue;
+    ForgetIf([this](Tracked& t) {
+      hostcomm::Request& r = *t.request;
+      if (r.Busy()) return false;
       if (r.completions == 0) {
         // Given back unanswered: only a flush issued after it may do that.
         const int16_t hostResult = r.dcb.hostResult;  // a packed field: copied, not bound
         EXPECT_EQ(hostResult, kHostReleased);
-        EXPECT_GT(totals_.flushes, t->flushesAtIssue) << "released without a flush";
+        EXPECT_GT(totals_.flushes, t.flushesAtIssue) << "released without a flush";
         ++totals_.released;
       } else {
         EXPECT_EQ(r.completions, 1) << "request answered more than once";
-        Answered(*t);
-      }
-      t.reset();
-    }
-    std::erase(active_, nullptr);
+        Answered(t);
+      }
+      return true;
+    });
   }
 
   void Answered(const Tracked& t) {
@@ -254,18 +264,15 @@
     ++totals_.withdrawn;
     ++totals_.cancels;
     ++totals_.issued;  // the cancel is a request of its own
-    t.request.reset();
   }
 
   void WithdrawSome() {
-    for (auto& t : active_) {
-      if (t->request->Busy() && (hostcomm::Now() - t->issued > kHostTimeoutMs ||
-                                 (t->kind == Kind::Read && random_() % 400 == 0))) {
-        Withdraw(*t);
-        t.reset();
-      }
-    }
-    std::erase(active_, nullptr);
+    ForgetIf([this](Tracked& t) {
+      const bool giveUp = t.request->Busy() && (hostcomm::Now() - t.issued > kHostTimeoutMs ||
+                                                (t.kind == Kind::Read && random_() % 400 == 0));
+      if (giveUp) Withdraw(t);
+      return giveUp;
+    });
   }
 
   void IssueWrites() {
@@ -295,10 +302,7 @@
 
   bool Waiting(uint64_t id) const {
     if (id == 0) return false;
-    for (const auto& t : active_) {
-      if (t->id == id) return true;
-    }
-    return false;
+    return std::any_of(active_.begin(), active_.end(), [id](const auto& t) { return t->id == id; });
   }
 
   void Run(bool tcp) {
@@ -350,11 +354,10 @@
     silence_->def().enabled = false;
     hostcomm::Advance(30000);
     Collect();
-    for (auto& t : active_) {
-      Withdraw(*t);
-      t.reset();
-    }
-    std::erase(active_, nullptr);
+    ForgetIf([this](Tracked& t) {
+      Withdraw(t);
+      return true;
+    });
     // Late replies and resends die out; the line delivers what it still holds.
     hostcomm::Advance(20000);
     Collect();
